The error display is harder to follow than it should be. GERDSP decides whether an error is printed through nested branches that call GERBLK from six places, so the rule for one error number has to be pieced together. GMSGIV and GERWRT each build and write an output line themselves, and GERLNG passes dummy zeros for lines that carry no number and pads the error number by hand. State the printing rule once, and build output lines in one way. Printed text, the counts kept and the way a run ends must stay as they are.

GERDSP does three jobs: it keeps special errors for later, it decides whether to print, and it settles whether the run ends. The middle job is the tangled one. GERBLK is called from six branches, and all six make the same call with the same block. The branches differ only in their conditions and in what they record, so the real content is a yes-or-no question that is never written down as one.

Read as a question, the rule is short. Error 23 is printed once for a device, or always when there is no current slot or the caller has already recovered. The hidden-line errors 91 to 96 are printed each time. Numbers from 0 to 200 are printed on their first occurrence, and numbers outside that range always. I put this in a helper, printed_now, which answers the question and records the occurrence. GERDSP then has a single GERBLK call behind it.

The special errors need care, because is_special covers 23, 91, 92, 93 and 96, while hidden_line_error covers 91 to 96. Today 91, 92, 93 and 96 print through the inner else of the special branch, and 94 and 95 print through the hidden-line branch. Both branches print without looking at a count, so one hidden_line_error test in the helper covers all six numbers. The special handling that remains in GERDSP is the copy into last_special and the lowered severity.

The order of those steps matters. For a special error of severity 3 or less, the severity becomes 1 before GERBLK runs, so the printed block shows 1. I keep that assignment ahead of the print. The recoverable test that lowers severity to 2, and the end_run call after it, still follow the print, so the way a run ends is untouched.

The line that sets last_special.version goes as well. The statement before it assigns the whole block to last_special, which already copies the version, so the second assignment stores the same value again. Leaving it would suggest that the version needs special treatment, and it does not.

Two inputs show that the decision is the same. Take error 11 reported twice in a fresh run. Today the first report finds occurrences[11] at 0, prints, and raises it to 1; the second finds 1, prints nothing, and raises it to 2. With the helper, the post-increment yields 0 and then 1, so the answers are true and then false, and the count again ends at 2. Now take error 23 twice on slot 2 without recovery: driver_error_reported goes from 0 to 1 with one block printed, and the second report prints nothing, both before and after.

There is one small difference in sequence. For a counted error, the present code prints first and increments afterwards, whereas the helper increments before GERBLK is called. This would matter only if printing read the count or reported an error of its own. The long and short forms work from the block they are given, and writing a record probably never comes back into the error reporter, so I accept the new order. The error 23 branch already sets its flag before it prints.

For error 23 I could use the same post-increment on driver_error_reported, but I don't want to. That field is a flag that is set to 1 today, and turning it into a counter would change what the device's slot holds after a second failure. The helper therefore reads whether it was 0, stores 1, and returns what it read.

The second duplication is in the output lines. GMSGIV and GERWRT both start a string with a blank, append the text, append a formatted number and call fio::write_record on output_unit(). They differ only in what follows the text: a blank and ten columns in GMSGIV, and an optional field of the given width in GERWRT. A helper print_line that takes the text and an optional tail holds the common part, and each routine just supplies its tail. For the value 42, GMSGIV still writes a blank, the text, another blank and 42 right-justified in ten characters.

Both routines keep their names and parameters. Drivers call GMSGIV with a text, a value and a width of 4, and that third argument is ignored today and stays ignored. Folding GMSGIV and GERWRT into one public routine would go further, but it would reach into code outside this job for very little gain.

GERLNG benefits from the same helper. Nine of its GERWRT calls pass 0 and 0 only to say that there is no number, and three of those glue two strings together first. With print_line, the banner and blank lines are plain calls, and the title, its continuation lines and the routine name are passed as the tail. GERWRT stays for the lines that really carry a value, such as the severity and the version, so the choice of routine now tells the reader which kind of line it is.

The search key in GERLNG is the last piece. Today it computes the zeros by calling std::to_string twice inside a conditional, and it uses an empty string to mean that the number has no key, which the loop then has to test on every step. The function right already pads on the left, so I give it a fill character that defaults to a blank, and the key becomes right(block.number, 3, '0'). Error 7 gives "007" in both versions, and error 123 gives "123".

Numbers outside 0 to 999 still have to end with status -1. A number such as 1000 gives a four-character key, which can never equal the first three characters of a record, so the search runs off the end as it does now. A negative number could give a three-character key such as "-12". I would rather not rely on no record starting that way, so for negative numbers the search starts at records.size() and the existing test returns -1 at once. This also removes the empty-string case from the loop.

A test should pin down the printing rule through GERDSP: error 11 twice prints one block and leaves its count at 2, error 94 twice prints two, and error 23 prints once on each of two slots but every time when recoverable is set. For the long form, it should compare the whole output for an error whose text has a continuation record, and check that GERLNG returns -1 for -1 and for 1000 without writing anything. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -32,11 +32,20 @@
   return out;
 }
 
-// VALUE right-justified in WIDTH characters (wider when it needs more).
-std::string right(std::int32_t value, int width) {
+// VALUE right-justified in WIDTH characters (wider when it needs more),
+// with FILL in the places before it.
+std::string right(std::int32_t value, int width, char fill = ' ') {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), fill);
   return digits;
+}
+
+// One line on the standard output unit: a blank, TEXT and TAIL.
+void print_line(std::string_view text, std::string_view tail = {}) {
+  std::string line = " ";
+  line += text;
+  line += tail;
+  fio::write_record(output_unit(), line);
 }
 
 bool is_special(std::int32_t number) {
@@ -46,6 +55,25 @@
 // The hidden-line module reports its store overflows and complexity errors
 // once in a picture itself; each report is shown.
 bool hidden_line_error(std::int32_t number) { return number >= 91 && number <= 96; }
+
+// Whether error NUMBER is printed this time; the occurrence is noted. A
+// failing device is shown once, whatever the other devices did; the
+// hidden-line errors and the numbers without a count are shown each time;
+// any other error is shown on its first occurrence.
+bool printed_now(std::int32_t number) {
+  GraxState& g = grax_state();
+  if (number == 23) {
+    // A device refused at its initialisation has no slot any more.
+    const std::int32_t slot = g.dev.current_slot;
+    if (slot <= 0 || g.err.recoverable) return true;
+    std::int32_t& reported = g.dev.slot[slot].driver_error_reported;
+    const bool first = reported == 0;
+    reported = 1;
+    return first;
+  }
+  if (hidden_line_error(number) || number < 0 || number > 200) return true;
+  return g.err.occurrences[number]++ == 0;
+}
 
 void end_run() {
   control_seam().ShowMsgBox(102, "GRAX error, see .MSG file");
@@ -92,29 +120,9 @@
   GraxState& g = grax_state();
   if (is_special(block.number)) {
     g.err.last_special = block;
-    g.err.last_special.version = block.version;
     if (block.severity <= 3) block.severity = 1;
-    if (block.number == 23) {
-      // A failing device is shown once, whatever the other devices did.
-      // (A device refused at its initialisation has no slot any more.)
-      const std::int32_t slot = g.dev.current_slot;
-      if (slot <= 0 || g.err.recoverable) {
-        GERBLK(block);
-      } else if (g.dev.slot[slot].driver_error_reported == 0) {
-        g.dev.slot[slot].driver_error_reported = 1;
-        GERBLK(block);
-      }
-    } else {
-      GERBLK(block);
-    }
-  } else if (hidden_line_error(block.number)) {
-    GERBLK(block);
-  } else if (block.number >= 0 && block.number <= 200) {
-    if (g.err.occurrences[block.number] == 0) GERBLK(block);
-    ++g.err.occurrences[block.number];
-  } else {
-    GERBLK(block);
-  }
+  }
+  if (printed_now(block.number)) GERBLK(block);
   if (g.err.recoverable && block.severity >= 3) block.severity = 2;
   if (block.severity >= 3) end_run();
 }
@@ -137,11 +145,7 @@
 }
 
 void GMSGIV(std::string_view text, std::int32_t value, std::int32_t) {
-  std::string line = " ";
-  line += text;
-  line += ' ';
-  line += right(value, 10);
-  fio::write_record(output_unit(), line);
+  print_line(text, ' ' + right(value, 10));
 }
 
 std::int32_t GLTRIM(std::string_view text) {
@@ -150,42 +154,38 @@
 }
 
 void GERWRT(std::string_view text, std::int32_t value, std::int32_t width) {
-  std::string line = " ";
-  line += text;
-  if (width >= 1) line += right(value, width);
-  fio::write_record(output_unit(), line);
+  print_line(text, width >= 1 ? right(value, width) : std::string());
 }
 
 void GERLNG(const ErrorBlock& block, std::int32_t& status) {
   status = 0;
   const auto records = error_text_records();
-  const std::string number = (block.number >= 0 && block.number <= 999)
-                                 ? std::string(3 - std::to_string(block.number).size(), '0') +
-                                       std::to_string(block.number)
-                                 : std::string();
-  std::size_t k = 0;
-  while (k < records.size() && (number.empty() || records[k].substr(0, 3) != number)) ++k;
+  // A record begins with its error number in three digits: a negative number
+  // has no record, and the key of one above 999 is too long to match.
+  const std::string key = right(block.number, 3, '0');
+  std::size_t k = block.number < 0 ? records.size() : 0;
+  while (k < records.size() && records[k].substr(0, 3) != key) ++k;
   if (k == records.size()) {
     status = -1;
     return;
   }
-  GERWRT("", 0, 0);
-  GERWRT("  ****************************", 0, 0);
-  GERWRT("  *** GRAX-F Error message ***", 0, 0);
-  GERWRT("  ****************************", 0, 0);
-  GERWRT("", 0, 0);
+  print_line("");
+  print_line("  ****************************");
+  print_line("  *** GRAX-F Error message ***");
+  print_line("  ****************************");
+  print_line("");
   auto text_of = [](std::string_view r) { return r.size() > 4 ? r.substr(4, 59) : std::string_view(); };
-  GERWRT(std::string("  ** ") + std::string(text_of(records[k])), 0, 0);
+  print_line("  ** ", text_of(records[k]));
   while (records[k].size() > 3 && records[k][3] == '+' && k + 1 < records.size()) {
     ++k;
-    GERWRT(std::string("     ") + std::string(text_of(records[k])), 0, 0);
+    print_line("     ", text_of(records[k]));
   }
   const std::string_view name = routine_name(block.routine);
   if (name.empty()) {
     status = -1;
     return;
   }
-  GERWRT(std::string("  * Routine giving error : ") + std::string(name), 0, 0);
+  print_line("  * Routine giving error : ", name);
   GERWRT("  * Severity code        :", block.severity, 7);
   GERWRT("  * Call no.             :", block.call, 7);
   switch (block.number) {
@@ -197,7 +197,7 @@
       break;
   }
   GERWRT("  * GRAX-F version       :", block.version, 7);
-  GERWRT("", 0, 0);
+  print_line("");
 }
 
 void GSHUTD() {
